The settings file tests do not exercise putIfAbsent of the secure settings. Cover that two instances agree on the value stored first, that a deleted key can be filled again, and that the call fails without touching secrets it cannot decrypt. Callers rely on the returned value.

SecureLocalSettings offers three operations that change the protected file: setString, deleteKey and putIfAbsent. The block that handles an unreadable secrets file expects WriteStorageException from the first two and then compares the file with its earlier bytes, but it leaves putIfAbsent out. That operation has the most delicate contract of the three: it answers the value the key holds afterwards, so that two processes settle on one value. If it returned its own argument instead, a caller would go on with a value that is not in the file.

I want a test with two settings objects over the same file, because a single object cannot show that the second caller sees what the first one stored. With databaseKey absent, the first object puts "one" and must get "one". The second object then puts "two" and must also get "one", with the file content equal to what it was before that call. Comparing bytes works because the protection used in these tests is deterministic, which the neighbouring comparison with before relies on as well. Today neither call is made, so a wrong answer of "two" would pass these tests.

Two further cases complete the contract. A different key put by the second object must be stored without disturbing databaseKey. After deleteKey, the key counts as absent again, so putting "two" must now answer "two". This separates a real look at the file from an answer that is merely remembered.

For the unreadable file, the natural place is beside the setString and deleteKey expectations, since the following comparison with stored then covers the new call too. I use refreshToken, which already holds a value, with "new" as the argument. Treating the undecryptable content as empty would store "new" and lose the old secret. putIfAbsent does its work inside one storage update, so WriteStorageException is the right type to expect, as for the other two changes. A separate test would only repeat the setup of the failing protection.

@@ -273,6 +273,24 @@
   EXPECT_EQ(readText(secureFile), before);
 }
 
+// Two processes that both want to store a first value have to go on with the same one, so the
+// later call answers the stored value instead of its own.
+TEST_F(SettingsFilesTest, PutIfAbsentKeepsTheFirstValueAndAnswersItToBothInstances) {
+  auto first = secureSettings();
+  auto second = secureSettings();
+  EXPECT_EQ(runTask(first->putIfAbsent("databaseKey", "one")), "one");
+  const auto stored = readText(secureFile);
+  EXPECT_EQ(runTask(second->putIfAbsent("databaseKey", "two")), "one");
+  EXPECT_EQ(readText(secureFile), stored);
+
+  EXPECT_EQ(runTask(second->putIfAbsent("token", "t")), "t");
+  EXPECT_EQ(runTask(first->tryGetString("databaseKey")), "one");
+  // A deleted key is absent again, so the next value offered is taken.
+  runTask(first->deleteKey("databaseKey"));
+  EXPECT_EQ(runTask(second->putIfAbsent("databaseKey", "two")), "two");
+  EXPECT_EQ(runTask(first->tryGetString("databaseKey")), "two");
+}
+
 TEST_F(SettingsFilesTest, ChangesOfTwoInstancesMergeInsteadOfOverwriting) {
   // Two caches loaded before either wrote: each write still keeps the other's key.
   auto first = localSettings();
@@ -374,6 +392,8 @@
     // A change cannot merge into what it cannot read: it fails instead of replacing the secrets.
     EXPECT_THROW(runTask(secure.setString("accessToken", "a")), WriteStorageException);
     EXPECT_THROW(runTask(secure.deleteKey("refreshToken")), WriteStorageException);
+    // Nor may a key that cannot be looked up pass for an absent one.
+    EXPECT_THROW(runTask(secure.putIfAbsent("refreshToken", "new")), WriteStorageException);
     EXPECT_EQ(readText(secureFile), stored);
 
     protection->failure.reset();
